The load and save tests for the line configuration leave several failure paths weakly checked. The unreadable-database test stores no program, so its check for leftover names proves little, and the missing-column test checks neither that its boxes name the database file nor that a failed save keeps the stored rows. Please tighten both, and cover a database file that does not exist, a trunk number too large for 32 bits and a save that fails on a missing number table. The load after the old-library warning should be shown to read data. A failing test should also print its recorded message boxes.

I start with the test that drops ProgramTypes, because its last check is weaker than it looks. The test expects `m.programNames.empty()` after the failed load, and its comment says that no program names may be left in the model. However, its only SQL is `DROP TABLE ProgramTypes`, so the test itself stores no program. Unless the fixture supplies one, which it probably does not, the names are empty whether or not a failed load leaks what it has read.

The remedy is to store data that could leak. With program 'A' and trunk 1 in the file before ProgramTypes is dropped, a load that copies names into the model as it reads them ends with `{"A"}`, and the check fails. Under the present lines the same faulty load ends with an empty list and passes. I check `trunkRanges` in the same way, since the trunk row is there too.

I expect the program to pass these stricter checks. `LineConfigTables` holds single trunk rows while the model holds merged ranges, so the model probably fills itself from a complete set of tables once the reading has succeeded. That is an inference from the two types, and running the test has to confirm it.

The missing-column test has a different gap. It renames `Program` to `Prog`, expects the save and then the load to fail, and compares the opening words of the two boxes. It never checks that either box names the database, although the contract in `line_config.h` is that failures are shown in a box naming the file. A user who reads only that a field value could not be set does not learn which database is at fault.

The same test also ignores what the failed save leaves behind. `SaveConfiguration` promises that after a failure the file keeps what it had, yet the test itself puts no row in LineAssignment. I store trunk 7 as `Fixed` with program `A` before loading, and query the table after both failures through the renamed column. The expected answer is `7|Fixed|A` on one line. A save that deleted the old rows and then failed without a rollback would return nothing, and today that would go unnoticed.

A renamed column in LineAssignment probably stops the save at its first insert, so it says little about a failure that comes later. For that I drop VariableLineAssignment after loading and save a new trunk range, 1 to 2, together with one ANI number. If trunk rows are written before number rows, which is likely, the new rows are already in place when the missing table is reached. The query must still give `7|Fixed|A`, and not trunks 1 and 2. If the order is the other way round, the expectation still holds and the test is merely less demanding.

Two load failures deserve their own cases. The first is a path to no file at all. The connection is documented as never creating a database, so the load has to return false, raise one box naming the requested path and leave no file there. I build the path as `db.path() + ".missing"`, which keeps it next to the test database. The box is compared with that full path and not with `db.path()`, because the shorter path is a prefix of the longer one and would match too easily.

The second is a trunk number that does not fit. `LineRow::number` is an `std::int32_t`, whose largest value is 2147483647, so I store 2147483648. SQLite integers are 64 bits wide, so the value can be stored, and the load has to refuse it. A load that narrowed it silently would probably produce trunk -2147483648 and report success. The checks are the false return, one box naming the file and an empty `trunkRanges`.

For these new cases I do not compare opening words. The texts for opening a record and for setting or getting a field value are already pinned by the neighbouring tests, but I have no firm basis for saying which one each new failure uses. The return value and the file name are what the interface promises, so I rest on those.

Checking for a file name recurs in several tests, and a plain `EXPECT_NE` on the result of `find` prints two positions when it fails, which helps nobody. A fixture member, `BoxNames`, returns a `testing::AssertionResult` that carries the file and the box text. I prefer this to a void helper with expectations inside, because the failure is then reported at the line of the calling test. It also answers an index beyond the recorded boxes with a failure instead of reading past the end of the vector.

The other diagnostic gap is that a false return or a wrong box count does not say what went wrong. In `Loaded()`, for example, `EXPECT_TRUE(m.LoadConfiguration())` reports only that the value was false, while the explanation sits in a box recorded by the harness. I could append the texts to each check, but that is repetitive and easy to forget in the next test. Overriding `TearDown` covers the whole fixture: when the test has failed, the caption and text of each recorded box are reported. It must run before the base class's `TearDown`, which may release the recorder. A passing test prints nothing more than before.

The old-library test gets one sharper expectation. Today it takes the second load's `true` at its word. With program 'A' stored beforehand, the second load also has to leave `programNames` equal to `{"A"}`, which shows that going on after the warning really means reading the database. The override is still ended before any check, so a failure there does not affect other tests.

The comment at the top of the file lists how failures are provoked and recognised, so it has to mention the oversized trunk number, the missing file and the file named in the box. The program itself needs no change for any of this. What remains to be confirmed by a run is that the save box carries the database path in the same form as `db.path()`, which the documented contract suggests and the existing load check already relies on.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves a LineConfigModel against a real database file and checks the rows with separate
  * queries, so that both directions are tested on their own. Failures are provoked by dropping a
- * table, renaming a column or overriding the library version, and are recognised by the return
- * value and the opening words of the box.
+ * table, renaming a column, storing too large a trunk number, asking for a file that does not
+ * exist or overriding the library version, and are recognised by the return value and by the box:
+ * its opening words, the database file it names, or both.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,22 @@
 
 class LoadSave : public qeltest::GuiTest {
  protected:
+  // A failed test also shows its boxes: a false return or a wrong count alone does not tell why.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const qeltest::Box& box : boxes())
+        ADD_FAILURE() << "Box \"" << box.caption.toStdString() << "\":\n" << box.text.toStdString();
+    }
+    GuiTest::TearDown();
+  }
+  // Whether the box at 'index' names 'file'; a failure shows the text of the box.
+  testing::AssertionResult BoxNames(std::size_t index, const std::string& file) const {
+    const std::vector<qeltest::Box> raised = boxes();
+    if (index >= raised.size()) return testing::AssertionFailure() << "there is no box " << index;
+    const std::string text = raised[index].text.toStdString();
+    if (text.find(file) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box " << index << " does not name " << file << ":\n" << text;
+  }
   // A failed load is reported but still returns the model, so the caller's own checks run as well.
   LineConfigModel Loaded() {
     LineConfigModel m;
@@ -81,19 +98,57 @@
 
 TEST_F(LoadSave, UnreadableDatabaseIsNamedAndNothingIsLoaded) {
   // The table is missing as a whole, so opening it fails, and no program names may be left in the
-  // model.
-  db.Sql("DROP TABLE ProgramTypes");
+  // model. The program and the trunk are stored so that there is something to leave behind.
+  db.Sql("INSERT INTO Programs VALUES('A');"
+         "INSERT INTO LineAssignment VALUES(1,'Fixed','A');"
+         "DROP TABLE ProgramTypes");
   LineConfigModel m;
   m.databasePath = db.path();
   EXPECT_FALSE(m.LoadConfiguration());
   ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_NE(boxes()[0].text.toStdString().find(db.path()), std::string::npos);
+  EXPECT_TRUE(BoxNames(0, db.path()));
   EXPECT_TRUE(boxes()[0].text.startsWith("There was a com error opening the record.\n")) << boxes()[0].text.toStdString();
   EXPECT_TRUE(m.programNames.empty());
+  EXPECT_TRUE(m.trunkRanges.empty());
+}
+
+TEST_F(LoadSave, MissingDatabaseFileIsNamedAndNotCreated) {
+  LineConfigModel m;
+  m.databasePath = db.path() + ".missing";
+  EXPECT_FALSE(m.LoadConfiguration());
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_TRUE(BoxNames(0, m.databasePath));
+  struct stat found {};
+  EXPECT_NE(::stat(m.databasePath.c_str(), &found), 0);
+}
+
+TEST_F(LoadSave, TooLargeTrunkNumberFailsTheLoad) {
+  // One more than the largest 32-bit integer.
+  db.Sql("INSERT INTO LineAssignment VALUES(2147483648,'Fixed','A')");
+  LineConfigModel m;
+  m.databasePath = db.path();
+  EXPECT_FALSE(m.LoadConfiguration());
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_TRUE(BoxNames(0, db.path()));
+  EXPECT_TRUE(m.trunkRanges.empty());
+}
+
+TEST_F(LoadSave, SaveWithoutTheNumberTableKeepsTheTrunkRows) {
+  db.Sql("INSERT INTO LineAssignment VALUES(7,'Fixed','A')");
+  LineConfigModel m = Loaded();
+  // The trunk table can still be written, but its new rows must not outlive the failed save.
+  db.Sql("DROP TABLE VariableLineAssignment");
+  m.trunkRanges = {{1, 2, "Fixed", "A"}};
+  m.numberAssignments = {{"ANI", "555-1212", "5551212", "A"}};
+  EXPECT_FALSE(m.SaveConfiguration());
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_TRUE(BoxNames(0, db.path()));
+  EXPECT_EQ(db.Query("SELECT LineNumber, LineProgramType, Program FROM LineAssignment"), "7|Fixed|A\n");
 }
 
 // A column that cannot be read or written is a field value's failure.
 TEST_F(LoadSave, MissingColumnsAreFieldValueFailures) {
+  db.Sql("INSERT INTO LineAssignment VALUES(7,'Fixed','A')");
   LineConfigModel m = Loaded();
   // The table still opens but one column is gone, so saving fails on setting the value and loading
   // on getting it, in that order.
@@ -101,7 +156,11 @@
   m.trunkRanges = {{1, 1, "Fixed", "A"}};
   EXPECT_FALSE(m.SaveConfiguration());
   EXPECT_FALSE(m.LoadConfiguration());
+  // The failed save leaves the stored row as it was.
+  EXPECT_EQ(db.Query("SELECT LineNumber, LineProgramType, Prog FROM LineAssignment"), "7|Fixed|A\n");
   ASSERT_EQ(boxes().size(), 2u);
+  EXPECT_TRUE(BoxNames(0, db.path()));
+  EXPECT_TRUE(BoxNames(1, db.path()));
   EXPECT_TRUE(boxes()[0].text.startsWith("There was a com error setting a field value.\n")) << boxes()[0].text.toStdString();
   EXPECT_TRUE(boxes()[1].text.startsWith("There was a com error getting a field value.\n")) << boxes()[1].text.toStdString();
 }
@@ -109,6 +168,7 @@
 // The first open of a process with too old a database library warns and
 // fails; the next goes on.
 TEST_F(LoadSave, OldDatabaseLibraryWarnsOnceAndEndsTheFirstLoad) {
+  db.Sql("INSERT INTO Programs VALUES('A')");
   linedb::OverrideLibraryVersion("3.8");
   LineConfigModel m;
   m.databasePath = db.path();
@@ -118,6 +178,8 @@
   linedb::OverrideLibraryVersion("");
   EXPECT_FALSE(first);
   EXPECT_TRUE(second);
+  // Going on means that the second load really reads the database.
+  EXPECT_EQ(m.programNames, (std::vector<std::string>{"A"}));
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_TRUE(boxes()[0].text.startsWith("The version of SQLite in use is older than required.\n"));
   EXPECT_EQ(boxes()[0].type, unsigned(MB_OK | MB_ICONWARNING));
